The page round-trip test checks that the marker comments of a listing page come back in order and that reading the surface's own output again changes nothing. No check ties a region's content to its markers. If the surface moved a payment list or a picture out from between its two comments, the markers would still match and the second reading would still be stable. The region commands find parts by these comments, so this matters. For every style and picture style, please also check that each region holds the same text after a reading as before, and that the picture region still holds its pictures.

The existing test rests on `markersOf`, which builds the expected list of comments for a style and picture style: the style's own marker, then an opening and a closing marker for each region. That says a lot about the comments and nothing about what stands between them. A region is useful because of its content, so an intact pair of markers around the wrong content is still a broken page.

The stability check at the end of `keepsMarkersAndStaysPut` does not close this gap. It compares `read(first)` with `first`, so both sides have already been through the surface. If the first reading moves something, the second one most likely finds it settled in its new place and agrees. The comparison that is needed is between the sample page and the first reading.

This kind of damage is plausible for an HTML parser. Text that stands in a table outside a cell is put in front of the table, whereas a comment in the same place stays where it is. I don't know that the sample pages provoke this, and I expect the new checks to pass today. They are there to catch a page layout or a serialiser that starts to separate the two.

Take a page with `<!-- Body-title --><FONT>Brass lamp, 1930s</FONT><!-- Body-title2 -->`, and suppose the surface returns the FONT element in front of the opening comment. The list of comments is unchanged, and a second reading of that output can be unchanged too, so neither check objects. With the new comparison, the title entry is `<!-- Body-title -->Brasslamp,1930s` for the page and only `<!-- Body-title -->` for the reading, so the lists differ and the row fails.

Comparing the raw HTML between the markers would be too strict. The surface prints a parsed document, so the case of tags, quotes, line breaks and implied elements may legitimately differ from the source. I therefore compare letters: `letters` drops the tags, resolves the entities and removes the blanks. The sample description contains `& shines`, which may well come back as `&amp; shines`. Both become `&shines.` at that point, so a mere difference in spelling does not fail the test.

For the entities I use `QTextDocumentFragment`, which comes with the Qt GUI library that a widget test needs anyway. I strip the tags before handing the text over, because a region may be a loose piece of a table, and I don't want Qt's own rich text import to decide what happens to it. With only text and entities left, both sides are treated alike. `toPlainText` also turns a non-breaking space into an ordinary one, which the removal of blanks then takes away.

Removing all blanks has a price: two words that run together in a reading go unnoticed. I accept that, because this check is about which region a text belongs to. Counting blanks would make it depend on how the serialiser breaks its lines.

To go through the regions, the test needs the list that `markersOf` builds internally. Writing the rules for styles and picture styles a second time would let the two copies drift apart, so I let that first half become `regionsOf` and have `markersOf` call it. The order and the entries stay the same, including the 25 entries that the comment gives for style 2, picture 3.

`heldBy` searches for the opening comment and then for the closing comment from there on. If either is missing, or the closing one comes first, it returns the fixed text `no such region`, in the same spirit as a failed write giving a fixed text. Two missing regions would compare equal, but `markersOf` already pins the markers of both the page and the reading. In addition, the new test starts by requiring the sample's title between its markers in the page itself, so an unreadable sample file fails there and is not blamed on the surface.

Pictures need a check of their own, because an image element has no letters and disappears with the tags. For each address of the sample listing I compare how often it occurs in the picture region before and after the reading. I compare the two counts and don't demand exactly one occurrence, because a picture style might reasonably name an address twice, for instance in a link around the image. A lost, duplicated or displaced picture changes a count; a changed order among the pictures does not.

The region texts go into one `QStringList`, each behind its opening marker, and are compared in a single `QCOMPARE`. When that fails, Qt reports the first differing entry, and the marker in front of the text names the region. A loop with a bare comparison for each region would report two texts without saying where they belong.

I make this a separate test function and don't extend the existing one, because a failed `QCOMPARE` ends the function and a marker failure would then hide the result for the contents. The cost is another sixteen rows, each with one more write and read on the shared surface. Both functions need the same rows, so the new data function calls the existing one. The comment in `initTestCase` speaks of sixteen rows in one test, so it has to mention both tests.

@@ -6,6 +6,7 @@
 #include "web/DocumentSurface.h"
 
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 using namespace brindlemark;
 
@@ -19,6 +20,8 @@
     void cleanupTestCase();
     void keepsMarkersAndStaysPut_data();
     void keepsMarkersAndStaysPut();
+    void keepsWhatRegionsHold_data();
+    void keepsWhatRegionsHold();
 
 private:
     QString read(const QString& page);
@@ -28,8 +31,8 @@
 
 void TestPageRoundtrip::initTestCase()
 {
-    // One surface serves all sixteen rows, so design mode is switched on once and every read in
-    // the test goes through it.
+    // One surface serves the sixteen rows of both tests, so design mode is switched on once and
+    // every read goes through it.
     m_surface = new DocumentSurface;
     m_surface->setDesignMode(DesignMode::On);
 }
@@ -59,8 +62,8 @@
     return found;
 }
 
-/// The markers that a page of a style has, from top to bottom, the picture block's in their arrangement.
-static QStringList markersOf(int style, int pictureStyle)
+/// The regions that a page of a style has, from top to bottom, the picture block's in their arrangement.
+static QList<Region> regionsOf(int style, int pictureStyle)
 {
     QList<Region> regions = {Region::Title};
     // Only styles 0 and 1 have a line, and only style 3 adds a description cell, so style 2 has
@@ -77,13 +80,51 @@
                 Region::LocationCell, Region::LocationList, Region::LocationTerms,
                 Region::WhoPaysCell,  Region::WhoPaysList,  Region::WhoPaysTerms};
 
+    return regions;
+}
+
+/// The markers that such a page has, from top to bottom.
+static QStringList markersOf(int style, int pictureStyle)
+{
     // The style's own marker leads the list; for style 2, picture 3 it is followed by pairs for
     // title, description, picture and the nine payment, location and who-pays regions, 25 entries
     // in all.
     QStringList all = {QString::fromLatin1(StyleMarkers.at(static_cast<std::size_t>(style)))};
     // Each region gives its opening marker directly followed by its closing one.
+    for (const Region region : regionsOf(style, pictureStyle))
+        all += {QString::fromLatin1(markers(region).opening), QString::fromLatin1(markers(region).closing)};
+    return all;
+}
+
+/// The HTML between the markers of a region.
+static QString heldBy(const QString& page, Region region)
+{
+    const QString opening = QString::fromLatin1(markers(region).opening);
+    const qsizetype start = page.indexOf(opening);
+    const qsizetype end = page.indexOf(QString::fromLatin1(markers(region).closing), start);
+    // A missing marker gives a fixed text, which differs from what the region should hold.
+    if (start < 0 || end < 0)
+        return QStringLiteral("no such region");
+    const qsizetype begin = start + opening.size();
+    return page.sliced(begin, end - begin);
+}
+
+/// The letters of some HTML: its entities are resolved, its tags and all blanks left out, since the surface
+/// may write those differently.
+static QString letters(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString text = QTextDocumentFragment::fromHtml(html.remove(tag)).toPlainText();
+    return text.remove(blanks);
+}
+
+/// The letters of each region, behind its opening marker, so that a failure names the region.
+static QStringList lettersOf(const QString& page, const QList<Region>& regions)
+{
+    QStringList all;
     for (const Region region : regions)
-        all += {QString::fromLatin1(markers(region).opening), QString::fromLatin1(markers(region).closing)};
+        all += QString::fromLatin1(markers(region).opening) + letters(heldBy(page, region));
     return all;
 }
 
@@ -113,5 +154,30 @@
     QCOMPARE(read(first), first);
 }
 
+void TestPageRoundtrip::keepsWhatRegionsHold_data()
+{
+    keepsMarkersAndStaysPut_data();
+}
+
+void TestPageRoundtrip::keepsWhatRegionsHold()
+{
+    QFETCH(int, style);
+    QFETCH(int, pictureStyle);
+    const QString page = samplePage(style, pictureStyle);
+    // The sample page must have its title in place before the surface sees it.
+    QCOMPARE(letters(heldBy(page, Region::Title)), letters(sampleListing().title));
+
+    const QString first = read(page);
+    const QList<Region> regions = regionsOf(style, pictureStyle);
+    QCOMPARE(lettersOf(first, regions), lettersOf(page, regions));
+
+    // Pictures have no letters; their addresses tell whether they are still there.
+    const QString before = heldBy(page, Region::Picture);
+    const QString after = heldBy(first, Region::Picture);
+    const QStringList pictures = sampleListing().pictures;
+    for (const QString& picture : pictures)
+        QCOMPARE(after.count(picture), before.count(picture));
+}
+
 WEB_TEST_MAIN(TestPageRoundtrip)
 #include "tst_page_roundtrip.moc"
